The bindings benchmark says nothing when its count is incomplete. A QML file it cannot open is skipped in silence, a signal group that is not measured disappears from the table, and a write that wakes too few bindings looks like a very good result. If the interface's QML yields no use of a state property, the run still carries on. Each of these should be explained on stderr, and the last should end the run with a failure, because a low figure must mean few re-evaluations and not a broken measurement. The table on stdout should stay as it is.

The benchmark's result is good when it is low, and that makes silent gaps dangerous. Most things that can go wrong here lower a count: a file that is not read, a write that is not taken, a signal that is not emitted. The present code lets each of these pass without a word, so a broken measurement can look like an improvement. The need is for the program to say what it could not count, at the point where it notices.

The first gap is in the file loop of `usesInTheInterface`. When `file.open` fails, the loop simply continues, and the uses in that file are missing from the weights. `QFile` knows the reason, so the message can carry both `fileName()` and `errorString()`. I keep the `continue`: one unreadable file makes the weights less exact but does not make the measurement meaningless, so a line on stderr is the proportionate answer.

The second gap is total. If `KP4_APP_QML_DIR` points at a folder that has moved, the iterator finds no file, no open fails, and `uses` comes back empty. The program then builds a document with no bindings and goes on to compare nothing with nothing. A warning is too weak here, because whatever figure comes out at the end has no basis. I return 1, as `main` already does when the component cannot be created, and the message names the folder and the number of properties searched for. This changes the exit code for that one case, which is intended.

The comparison also rests on `before`, the number of evaluations that one bare `changed` causes. `AppEnv` documents that `changed` emitted on its own stands for a change of every group, so `before` should reach `bindings`, the number of evaluations at creation. If a group were ever left out of that relay, `before` would fall short and the baseline would be wrong. Suppose there are 100 bindings and `changed` wakes 80 of them. Today the 80 is used without comment; with the check, stderr says that it re-evaluates 80 of 100 bindings. I test for fewer only, since an extra evaluation does not mean that a binding was missed.

In the loop over the groups, an empty `most` has two causes that the present `continue` hides alike. Either the interface reads no property of the group, or it reads some but none of them is writable. `groupUses` already tells the two apart, so the message can state which one applies. The group still gets no row, as now.

The write itself is the subtlest place. `setProperty` returns a `bool` that is ignored, and `differentValue` is documented to return an invalid `QVariant` for kinds it does not know. Take a group with 20 uses whose write is refused: today the row shows `after` as 0 and `afterSum` grows by 0, which pulls the average down. With the change the row is the same, but stderr says that the refused write re-evaluates 0 of the group's 20 bindings. A write that wakes all 20 prints nothing extra.

I considered checking only the return value of `setProperty`, but it misses a write that is accepted and emits nothing, for instance because the value equals the held one. Comparing `after` with `groupUses` covers both cases, since every binding of a group depends on the same notify signal, and the message adds whether the write was taken or refused. I also considered leaving such a write out of the average. That would change the reported figure by a new rule, whereas naming the doubt leaves the figure comparable and lets the reader judge it.

All messages go to stderr. The table on stdout is probably read by a script, so its rows keep their format. A sound run should print nothing new. To check this by hand, it is enough to point `KP4_APP_QML_DIR` at an empty folder and expect exit code 1 with the message, then to make one QML file unreadable and expect its name on stderr with the run continuing.

@@ -2,7 +2,9 @@
 // by group, against one `changed` for all as before (a `changed` emitted alone wakes every
 // group, which is the same count). The bindings stand for the interface: one binding per use of
 // an AppEnv state property in kp4App's QML, so a property the screens read often weighs more.
-// It counts evaluations; it times nothing.
+// It counts evaluations; it times nothing. What it could not read, measure or wake is named on
+// stderr, for a count that misses something looks better than it is; without any use of a state
+// property it fails.
 #include "core/appenv.h"
 #include "differentvalue.h"
 #include "testenvironment.h"
@@ -63,8 +65,11 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: its uses are not counted: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = use.globalMatch(text); match.hasNext();) {
             const QString name = match.next().captured(1);
@@ -101,6 +106,12 @@
 
     const QHash<QString, QByteArray> groups = groupOfProperties(env);
     const std::map<QString, int> uses = usesInTheInterface(groups);
+    // Without a use there is no binding to count, and any figure would be baseless.
+    if (uses.empty()) {
+        std::fprintf(stderr, "no use of AppEnv's %d state properties in the QML files of %s\n",
+                     int(groups.size()), KP4_APP_QML_DIR);
+        return 1;
+    }
     QQmlComponent component(&engine);
     component.setData(documentOf(uses), QUrl());
     const std::unique_ptr<QObject> bound(component.create());
@@ -116,6 +127,9 @@
         return probe.runs;
     };
     const int before = runsOf([&env] { emit env.changed(); });
+    if (before < bindings)
+        std::fprintf(stderr, "`changed` re-evaluates %d of %d bindings: it misses some group\n",
+                     before, bindings);
 
     // One write per group, of the property of that group the interface reads most.
     std::printf("%-18s %-28s %6s %8s %8s\n", "group", "write", "uses", "after", "before");
@@ -133,11 +147,24 @@
             if (property.isWritable() && (most.isEmpty() || count > uses.at(most)))
                 most = name;
         }
-        if (most.isEmpty())
+        if (most.isEmpty()) {
+            std::fprintf(stderr, "%s: not measured, the interface reads no %s of it\n",
+                         signal.constData(), groupUses > 0 ? "writable property" : "property");
             continue;
+        }
         const QByteArray name = most.toLatin1();
-        const QVariant other = differentValue(env.property(name));
-        const int after = runsOf([&] { env.setProperty(name, other); });
+        const QVariant held = env.property(name);
+        const QVariant other = differentValue(held);
+        if (!other.isValid())
+            std::fprintf(stderr, "%s: no different value is known for its type %s\n",
+                         name.constData(), held.typeName());
+        bool taken = false;
+        const int after = runsOf([&] { taken = env.setProperty(name, other); });
+        // A write that is heard wakes every binding of its group; fewer would flatter the mean.
+        if (after < groupUses)
+            std::fprintf(stderr, "%s: the %s write of %s re-evaluates %d of the group's %d bindings\n",
+                         signal.constData(), taken ? "taken" : "refused", name.constData(), after,
+                         groupUses);
         std::printf("%-18s %-28s %6d %8d %8d\n", signal.constData(), name.constData(), groupUses,
                     after, before);
         afterSum += after;
